Simplify how the scheduler falls back to its real behaviour and how it reports the network status. Today every piece of code that wants a hook has to handle the case where SchedulerHooks is not registered, although most of its members already have a documented meaning when left at their defaults. The boot check and the monitor also each spell out the same info-or-warn choice and the same status event. State each of these rules once, so that the boot and monitor paths cannot drift apart. Log texts, levels, events, fallbacks and timing must stay exactly as they are.

The lookup hooks_of returns a pointer that is null when no SchedulerHooks is registered, so each of its users has to deal with that null. sink_of, run_check and restart_cron_job write h && h->something. start_restart_job writes h ? h->cron : cron::Timing{}, and network_monitor writes h ? h->sleep : shell::real_sleep(). That makes five places that answer the question of what happens without hooks.

For two of those places the answer is already given elsewhere. SchedulerHooks initialises its sleep member with shell::real_sleep() and default-constructs its cron timing, so a default-constructed SchedulerHooks holds exactly the values that start_restart_job and network_monitor write out by hand. The other three members, events, respawn and check, are empty by default, and empty already means that the real implementation is used. A missing registration and a default SchedulerHooks therefore mean the same thing, and the null pointer is a second way to express it.

The simplest cure is for hooks_of to return a reference: the registered hooks when there are some, and otherwise one shared default object. The timing then becomes hooks_of(app).cron and the pause becomes hooks_of(app).sleep, with no condition at all. The three members that can be empty keep one test each, which is the test that matters. I considered returning SchedulerHooks by value, but that would copy the check and respawn functions on each lookup. A hook that keeps state inside its function object would then change a copy, and a coroutine lambda used as the check would depend on how long that copy lives. A reference leaves the registered object as the one that is called.

The shared default object needs some care with its lifetime. network_monitor loops forever on the runtime, so a task might still read the default object while the process is exiting. An ordinary function-local static would be destroyed at that moment, whereas today shell::real_sleep() builds a fresh value each time and has no such problem. I allocate the object once and never destroy it. The static reference keeps it reachable, its initialisation is thread-safe, and nobody can modify it because the reference is const.

The second repetition is the status report. The boot path chooses between info and warn for "network: online at boot" and "network: offline at boot", and the monitor makes the same choice for "network: restored" and "network: lost". Both then send kOnlineEvent with nlohmann::ordered_json(online) through sink_of(app). The rule that online is info and offline is warn, and the shape of the event, should each stand in one function: log_network takes the two wordings, and announce sends the event and returns the result of try_emit.

With announce in place, sink_of has no other user, so its choice of sink moves into announce. I keep the handling of the send result with the callers, because it differs: the boot path discards it deliberately with a (void) cast, while the monitor logs "emit online_status_change: {}" when the send fails. Folding that warning into announce would add a log line at boot that does not exist today, which is more than a simplification.

Two properties of the monitor must survive. The hooks are looked up in each round, and since hooks_of still asks the app state on every call, that remains so, and the comment about it stays true. The comparison, the log line and the store happen inside state->with, and the event goes out only after it returns. log_network replaces the if and else inside the closure, and announce is called where try_emit was called, under if (changed), so neither the order nor the extent of the lock changes.

Take an app without SchedulerHooks. At present h is null in start_restart_job and timing is cron::Timing{}; afterwards timing is a copy of the default object's cron member, which is initialised the same way. In restart_cron_job the null h leads to shell::respawn() now, and the empty respawn of the default object leads to the same call afterwards. With hooks that set only events, check and respawn are empty in both versions, so check_online and shell::respawn() are used, while the event goes to the given sink.

For the report, take a stored value of true and a monitor result of false. The present lines warn "network: lost", store false and send the event with false. The new lines pass "lost" to log_network, which takes its warn branch and formats "network: {}" into the same text, and then the same event follows. A result of true against a stored true still returns early, with no log line and no event.

No other file has to change, because everything touched in this way sits in the unnamed namespace or inside function bodies, and the tests that call start_scheduler and check_online keep the same signatures. The behaviour worth pinning down is the event payload and log level for both boot outcomes and for both transitions, as well as hooks with only some members set. A case in which the sink refuses the event would also be useful: the boot path should stay silent about it, and the monitor should warn once for that change.

@@ -31,24 +31,40 @@
 
 auto logger() { return logging::get(kTarget); }
 
-const SchedulerHooks* hooks_of(const shell::App& app) { return app.try_state<SchedulerHooks>(); }
+// The registered hooks, or a default set: real sleep and cron timing, the other members empty.
+// An empty member always means the real thing.
+const SchedulerHooks& hooks_of(const shell::App& app) {
+  // Never destroyed, so a task that still runs while the process exits can read it.
+  static const SchedulerHooks& defaults = *new SchedulerHooks{};
+  const SchedulerHooks* registered = app.try_state<SchedulerHooks>();
+  return registered ? *registered : defaults;
+}
 
-shell::EventSink& sink_of(const shell::App& app) {
-  const SchedulerHooks* h = hooks_of(app);
+// Logs the network status in the caller's words: online at info, offline at warn.
+void log_network(bool online, std::string_view online_text, std::string_view offline_text) {
+  if (online)
+    logger()->info("network: {}", online_text);
+  else
+    logger()->warn("network: {}", offline_text);
+}
+
+// Sends the network status to the page; what a failed delivery means is up to the caller.
+std::expected<void, std::string> announce(const shell::App& app, bool online) {
+  const SchedulerHooks& hooks = hooks_of(app);
   // Events go to the hooks' sink only when one is set; otherwise they go to the app's sink.
-  return h && h->events ? *h->events : shell::event_sink(app);
+  shell::EventSink& sink = hooks.events ? *hooks.events : shell::event_sink(app);
+  return sink.try_emit(kOnlineEvent, nlohmann::ordered_json(online));
 }
 
 shell::Task<bool> run_check(const shell::App& app) {
-  const SchedulerHooks* h = hooks_of(app);
-  auto checking = h && h->check ? h->check(app) : check_online(app);
+  const SchedulerHooks& hooks = hooks_of(app);
+  auto checking = hooks.check ? hooks.check(app) : check_online(app);
   co_return co_await std::move(checking);
 }
 
 // The restart job on a fresh engine; the engine's error when any of its steps fails.
 shell::Task<std::expected<std::string, cron::Error>> start_restart_job(const shell::App& app) {
-  const SchedulerHooks* h = hooks_of(app);
-  cron::Timing timing = h ? h->cron : cron::Timing{};
+  cron::Timing timing = hooks_of(app).cron;
   // The clock is read before the engine is created, so the quiet start is measured from this
   // point.
   const util::SysTime started = timing.clock();
@@ -99,11 +115,8 @@
   // The boot result is stored without comparison, and the monitor compares later results against
   // it.
   if (auto* state = app.try_state<app::OnlineState>()) state->set(online);
-  if (online)
-    logger()->info("network: online at boot");
-  else
-    logger()->warn("network: offline at boot");
-  (void)sink_of(app).try_emit(kOnlineEvent, nlohmann::ordered_json(online));
+  log_network(online, "online at boot", "offline at boot");
+  (void)announce(app, online);
   // The boot result seeds the monitor, so its first pause already matches the current status.
   app.runtime().spawn("network_monitor", network_monitor(app, online));
 
@@ -113,9 +126,9 @@
 
 void restart_cron_job(const shell::App& app) {
   logger()->info("scheduled restart firing (5 AM cron)");
-  const SchedulerHooks* h = hooks_of(app);
-  if (h && h->respawn)
-    h->respawn();
+  const SchedulerHooks& hooks = hooks_of(app);
+  if (hooks.respawn)
+    hooks.respawn();
   else
     shell::respawn();
 }
@@ -134,8 +147,7 @@
 shell::Task<void> network_monitor(shell::App app, bool last) {
   for (;;) {
     // Hooks are looked up each round, so the sleep function can change between rounds.
-    const SchedulerHooks* h = hooks_of(app);
-    shell::SleepFn sleep = h ? h->sleep : shell::real_sleep();
+    shell::SleepFn sleep = hooks_of(app).sleep;
     // An online result waits kOnlinePause before the next check, an offline one kOfflinePause.
     auto pause = sleep(last ? kOnlinePause : kOfflinePause);
     co_await std::move(pause);
@@ -147,15 +159,12 @@
       const bool changed = state->with([&](std::optional<bool>& stored) {
         // A result equal to the stored one changes nothing, so it is neither logged nor announced.
         if (stored == online) return false;
-        if (online)
-          logger()->info("network: restored");
-        else
-          logger()->warn("network: lost");
+        log_network(online, "restored", "lost");
         stored = online;
         return true;
       });
       if (changed) {
-        if (auto sent = sink_of(app).try_emit(kOnlineEvent, nlohmann::ordered_json(online)); !sent)
+        if (auto sent = announce(app, online); !sent)
           logger()->warn("emit online_status_change: {}", sent.error());
       }
     }
